Integer conversions return wrong numbers without any error. Reading a field as an int wraps when the value needs more than 32 bits, so 3000000000 comes back negative. A double or decimal text beyond the 64-bit range is still rounded as if it fitted, both on reading a field as a large integer and, for doubles, on preparing a value for an integer field. A qlonglong bound for an integer field can also lose its last digits. Values that do not fit should raise DbError, and a qlonglong should be kept exactly. A silently altered id or amount is worse than a refused one.

The integer conversions have three weak points with one common cause: a value moves into a narrower or less exact type, and nothing checks that it survives the move. asInteger returns int(asLargeInt()), asLargeInt hands doubles straight to std::llround, and the integer branch of convertForField turns every value that is neither a bool nor text into a double before rounding. Each of these can yield a plausible integer that is not the value supplied.

The cast in asInteger is the easiest to reach. If asLargeInt gives 3000000000, the cast to a 32-bit int gives -1294967296 on the usual platforms, and 4294967297 becomes 1. The second result is the more dangerous, because it looks like an ordinary row id. Callers do use asInteger on id columns, for example to build a list of ids from the first field of a query, so a wrapped number could select a different record. After the change both inputs raise DbError with the field name, while 2147483647 and -2147483648 are still returned, since the comparison excludes only values outside the limits of int.

The rounding problem sits one level lower. std::llround has no specified result when the rounded value does not fit its return type, and that includes infinities and NaN. A double of 1e20 in asLargeInt therefore gives whatever the platform produces, and so does the text "1e20", because toLongLong refuses it and parseNumber then accepts it. The same double passed to convertForField for an integer field is worse, because the arbitrary result is what the field would then hold. In all three cases the new result is a DbError.

Three call sites need the same test, so I put it in one helper in the anonymous namespace, roundToLargeInt, next to the parsing functions and with their convention of a bool result and an out pointer. It applies std::round first and then compares with 9223372036854775808.0, which is 2^63. The lower bound is inclusive, because -2^63 is a valid qlonglong, and the upper bound is exclusive, because 2^63 is not. Comparing with the maximum qlonglong converted to double would be a trap: that conversion rounds up to 2^63, so an inclusive test would let the first invalid value through. The condition is written so that NaN, for which every comparison is false, is also rejected.

The range check alone would create a new fault in convertForField. The largest qlonglong becomes 2^63 once it is a double, so it would be refused although it is a perfectly good value for the field. The detour through double is already harmful for smaller values: 9007199254740993 becomes 9007199254740992, because a double represents consecutive integers only up to 2^53. Returning a qlonglong directly before the conversion solves both problems. Other numeric types keep the present path, and 2.5 still becomes 3 and -2.5 still becomes -3.

I considered clamping to the nearest limit instead of throwing. That would still store or return a number nobody supplied, and these functions already answer unreadable input with DbError, so throwing is the consistent choice. For asLargeInt and convertForField I reuse the existing "não é um número inteiro válido" wording, which also suits NaN. In asInteger the number may be a valid large integer, so the message says instead that it lies outside the range of an integer. I leave asLargeInt free of the 32-bit limit, since returning larger values is its purpose.

Callers that read values in range through asInteger or asLargeInt get the same numbers as before. The visible difference is that some calls which returned a wrong integer now throw. Code that reads wide values through asInteger would have to use asLargeInt, and it is worth checking that none depends on the wrapping. The comment in asInteger also has to change, because it describes a bare cast.

Tests should pin both int limits and the first value beyond each in asInteger. For asLargeInt they should cover a double of 1e20, the text "1e20" and an ordinary rounded value such as "1.234,56", which gives 1235. For convertForField they should check that 9007199254740993 and the largest qlonglong come back unchanged, that a double of 2^63 throws, and that a double of -2^63 is accepted.

@@ -11,6 +11,7 @@
 #include "platform/Query.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qor::db {
 
@@ -43,6 +44,19 @@
     if (ok && out)
         *out = d;
     return ok;
+}
+
+// Rounds half away from zero. Returns false, leaving out as it was, when the result does not fit
+// a qlonglong; NaN and the infinities never fit.
+bool roundToLargeInt(double d, qlonglong *out)
+{
+    // 2^63 is exact as a double, while the largest qlonglong is not: the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::round(d);
+    if (!(r >= -limit && r < limit))
+        return false;
+    *out = qlonglong(r);
+    return true;
 }
 
 // out is written only when the text is recognised, and it must point to a valid bool.
@@ -227,12 +241,16 @@
                 throw invalid(QStringLiteral("um número inteiro válido"));
             return n;
         }
+        // A qlonglong is kept as it is: a double would lose its last digits above 2^53.
+        if (v.typeId() == QMetaType::LongLong)
+            return v.toLongLong();
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok)
+        // Other numbers are rounded half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        qlonglong n = 0;
+        if (!ok || !roundToLargeInt(d, &n))
             throw invalid(QStringLiteral("um número inteiro válido"));
-        // Other numbers are rounded half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        return qlonglong(std::llround(d));
+        return n;
     }
     case FieldType::Float:
     case FieldType::Currency: {
@@ -278,9 +296,12 @@
 
 int Field::asInteger() const
 {
-    // Goes through asLargeInt, so text and doubles round the same way, then casts the result to
-    // int.
-    return int(asLargeInt());
+    // Goes through asLargeInt, so text and doubles round the same way. A result that does not fit
+    // an int throws instead of wrapping to another number.
+    const qlonglong n = asLargeInt();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw DbError(QStringLiteral("\"%1\" está fora do intervalo de um número inteiro (campo %2).").arg(value().toString(), m_name));
+    return int(n);
 }
 
 qlonglong Field::asLargeInt() const
@@ -293,8 +314,12 @@
         // True reads as 1 here, not the -1 of the stored form.
         return v.toBool() ? 1 : 0;
     case QMetaType::Double:
-    case QMetaType::Float:
-        return std::llround(v.toDouble());
+    case QMetaType::Float: {
+        qlonglong n = 0;
+        if (!roundToLargeInt(v.toDouble(), &n))
+            throw DbError(QStringLiteral("\"%1\" não é um número inteiro válido (campo %2).").arg(v.toString(), m_name));
+        return n;
+    }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
@@ -306,8 +331,9 @@
         if (ok)
             return n;
         double d = 0;
-        if (parseNumber(s, &d))
-            return std::llround(d);
+        qlonglong rounded = 0;
+        if (parseNumber(s, &d) && roundToLargeInt(d, &rounded))
+            return rounded;
         throw DbError(QStringLiteral("\"%1\" não é um número inteiro válido (campo %2).").arg(s, m_name));
     }
     default:
